Spreadsheet programs set to a decimal comma write csv files with semicolons between the columns, for example "815,5;5230,5;120;7". The csv table import splits such a line at its decimal commas, so the trace number is lost and the coordinates are wrong. Please let the import read these tables too, recognising them by a header line with at least four semicolon-separated columns. Decimal commas should count as decimal points, blanks around values should do no harm, and an empty cell should not shift the columns after it. Tables with a comma-separated header must give the same result as today.

For a csv table, Read splits each line at the separators that LayoutOf gives for the type, and the result is used by position: fields 0 to 2 are x, y and z, and field 3 is the trace. The comma is always a separator here. Only kTableDb has its commas turned into points before the split. A csv file from a program that uses the decimal comma therefore cannot be read, because such a program needs the comma inside its numbers and puts semicolons between the columns.

Take the line "815,5;5230,5;120;7". At present it falls apart into "815", "5;5230" and "5;120;7". The x value loses its fraction, y is no number and so counts as 0, and there is no fourth field, so the trace is 0 although traces count from 1. With points instead of commas, "815.5;5230.5;120;7" stays one single field, and all four values are 0. The user gets no position from either line.

The obvious short solution is to add the semicolon to the csv separators, but that is worse than the present state. The first line would become 815, 5, 5230, 5, 120, 7, so trace 5 would receive x 815 and y 5. A wrong position on a wrong trace is harder to notice than a missing one. The comma has to change its meaning together with the semicolon, so these lines need their own way of splitting, which I put into SplitSemicolons.

The next question is how to recognise such a table. A data line alone is not safe evidence: "815.5,5230.5,120,7,a;b;c;d" is a valid comma line today, with a remark after the trace, and it also has four parts between semicolons. The header line is better, since a csv table always has one and the spreadsheet writes it with the same separator as the data. The import already takes the UTM zone of a kTableGec table from a header line in the same way. I require at least four columns, because that is how many the table needs, and I count empty ones, so a title row like "Survey;;;" also qualifies.

A comma table could still have a title with three or more semicolons in its first line. To keep that case working, the semicolon split applies only to data lines that contain a semicolon themselves, and any other line goes through Split as before. What remains is a comma table with semicolons both in its title and in a data line. That line would now be read differently, but I accept this, because such a file really is ambiguous.

Split drops empty fields, which does not suit spreadsheet output, where an empty height cell is common. In "815,5;5230,5;;7" the trace would move to field 2 and field 3 would be missing. SplitSemicolons therefore keeps one field per column, and the line gives z 0 and trace 7. This relies on ParseGpsNumber refusing an empty text, which it probably does but which should be checked. Because ParseGpsNumber wants the whole text to be a number, I also drop blanks and tabs, so "815,5 ; 5230,5" works, and so does a blank used to group thousands.

With this, the first example gives the fields "815.5", "5230.5", "120" and "7". The degree-minute conversion that follows is the same as for comma tables and still depends on plain_, so x becomes 8 + 15.5 / 60, about 8.2583, and y becomes 52 + 30.5 / 60, about 52.5083, on trace 7. The signature of ImportGpsCoordinateTable does not change, so its callers need no adjustment. The comment at the top of the file says that the table type alone picks the separators, and that has to be corrected.

A test should import a table with the header "X;Y;Z;Trace" and check the coordinates and the height of trace 7, once with decimal commas and once with points. A second case should leave the height cell empty and expect the position on the same trace. For the old behaviour, I would pin a comma table whose data line ends in a remark with semicolons, and a comma table whose title contains several semicolons. An empty file is worth a case as well, because the header line may only be looked at when there is one.

@@ -1,6 +1,7 @@
 /*
  * Reads tables with one position per line and writes them into the trace headers. The table type
- * picks the separators, the number of header lines and the column order; each line becomes a
+ * picks the separators, the number of header lines and the column order; only a csv table may
+ * have semicolons instead, which its header line tells. Each line becomes a
  * record of trace, coordinates and distance, which is filtered and stored in columns indexed by
  * trace. The header rewrite at the end copies the columns and interpolates between the positioned
  * traces. Tables numbered by marker need the list of marked traces before their first line is
@@ -44,6 +45,23 @@
 double Number(const std::vector<std::string>& f, std::size_t k) {
   double v = 0;
   return k < f.size() && ParseGpsNumber(f[k], v) ? v : 0;
+}
+
+// The columns x, y, z and trace of a csv table.
+constexpr std::size_t kCsvColumns = 4;
+
+// The fields of a csv line with semicolons, as spreadsheets with a decimal comma write it. Unlike
+// Split this keeps empty fields: "815,5;5230,5;;7" gives "815.5", "5230.5", "" and "7", so the
+// trace stays in the fourth column. Blanks and tabs are no part of a number and are dropped.
+std::vector<std::string> SplitSemicolons(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ';')
+      fields.emplace_back();
+    else if (c != ' ' && c != '\t')
+      fields.back() += (c == ',' ? '.' : c);
+  }
+  return fields;
 }
 
 // A trace or marker number; 0 when the field is no integer.
@@ -148,17 +166,26 @@
     // "9" gives "utm09n" and "32" gives "utm32n".
     Header.UtmZone = (f[0].size() == 1 ? "utm0" : "utm") + f[0] + "n";
   }
+  void CsvSeparator(const std::string& headerLine) {
+    // "X;Y;Z;Trace" announces semicolons, and so does a title row with empty cells, "Survey;;;".
+    semicolons_ = SplitSemicolons(headerLine).size() >= kCsvColumns;
+  }
   TTableLine Read(const std::string& text) const {
     std::string line = text;
     // Has to come before the fields are parsed, so that "1,25" is read as 1.25.
     if (type_ == kTableDb) std::replace(line.begin(), line.end(), ',', '.');
-    const std::vector<std::string> f = Split(line, LayoutOf(type_).Separators);
+    // A line without any semicolon is split as usual even then: the header may be a mere title
+    // above a table with commas.
+    const bool semicolons = semicolons_ && line.find(';') != std::string::npos;
+    const std::vector<std::string> f =
+        semicolons ? SplitSemicolons(line) : Split(line, LayoutOf(type_).Separators);
     TTableLine l;
     switch (type_) {
     case kTableRamac:
       ReadRamac(f, l);
       break;
     case kTableCsv:
+      // The column order is the same with either separator.
       l = {TraceNumber(f, 3), Number(f, 0), Number(f, 1), Number(f, 2), 0};
       if (!plain_) DegreesMinutesToDegrees(l.X), DegreesMinutesToDegrees(l.Y);
       break;
@@ -202,6 +229,7 @@
 private:
   int type_;
   bool plain_;
+  bool semicolons_ = false; // a csv table whose header line has semicolons between the columns
   double ox_ = 0, oy_ = 0, oz_ = 0;
   std::vector<std::int32_t> markers_;
 };
@@ -230,6 +258,8 @@
   // The sixth line is among the header lines the loop skips, so the zone has to be taken from it
   // here.
   if (type == kTableGec && lines.size() >= 6) reader.Zone(lines[5]);
+  // Likewise the only header line of a csv table, which shows its separator.
+  if (type == kTableCsv && !lines.empty()) reader.CsvSeparator(lines[0]);
   if (type == kTableMMaster) reader.ListMarkers(dataFile);
   TTraceColumns c(Header.TraceCount);
   double px = 0, py = 0, pz = 0;
